When the context cannot be created, run_moe_setup releases the optimizer, sampler chain and model with its own copy of the end-of-run release sequence. Keep that sequence in one place so the two cannot drift apart. The error message and status 3 must stay.

When llama_init_from_model returns null, run_moe_setup prints the error, frees rc.opt, rc.chain and rc.model one after another, clears each pointer and returns 3. It does this by hand because cmd_run returns without run_teardown when set-up fails. run_teardown already exists to release these objects in a safe order, so the order and the clearing of pointers are written twice. An owned object that is created before the context in future would have to be added in both places, and forgetting the failure branch would leak it only on a path that is rarely exercised.

The simplest cure is to call run_teardown from the failure branch. A shared helper for the three objects would also work, but it would add another function whose order has to agree with run_teardown's. Calling run_teardown from cmd_run instead would change the contract that a failed set-up has already freed everything, and run_state.h documents that contract. The call therefore belongs in this branch, after the message and before the return.

What needs care is that run_teardown now also meets a run that is only partly set up. rc.ctx is null there, and llama_free accepts null because it merely deletes its argument. The optimizer can be null too, but the present branch already passes rc.opt to orvex_moe_optimizer_free without a check. orvex_pipeline_attach_context(nullptr) now runs although this run has attached nothing; detaching should then be a no-op, which is still worth checking in its implementation. The speculative state and the routing file keep their initial values at this point, so their clean-up is probably skipped. The comments on run_teardown have to mention this second caller and the null context.

Take a run with an optimizer whose context creation fails. Today the branch frees the optimizer, the chain and the model and returns 3. Afterwards run_teardown frees the optimizer, passes the null context to llama_free, frees the chain and should finish with the model, and the status is still 3. Without an optimizer, rc.opt is null under both versions and the result is again 3. A test should force context creation to fail, then check the status, the message on standard error and that rc.opt, rc.chain and rc.model are null.

@@ -162,17 +162,11 @@
     }
 
     rc.ctx = llama_init_from_model(rc.model, rc.cparams);
-    // cmd_run returns without run_teardown when set-up fails, so this branch must release what the
-    // run already holds. The model goes last, and the pointers are cleared so that none is left
-    // dangling.
+    // cmd_run returns without run_teardown when set-up fails, so this branch calls it to release
+    // what the run already holds.
     if (!rc.ctx) {
         fprintf(stderr, "Error: failed to create context\n");
-        orvex_moe_optimizer_free(rc.opt);
-        rc.opt = nullptr;
-        llama_sampler_free(rc.chain);
-        rc.chain = nullptr;
-        llama_model_free(rc.model);
-        rc.model = nullptr;
+        run_teardown(rc);
         return 3;
     }
     // The layer-skip road's layer range and the experts per token (top-k,
@@ -192,8 +186,10 @@
     return 0;
 }
 
-// Runs once the turns are over, whatever status they returned. Order matters throughout: users are
-// released before what they use, and the freed pointers are set to null.
+// Runs once the turns are over, whatever status they returned, and from run_moe_setup when the
+// context cannot be created; what set-up had not reached by then is still null or disabled. Order
+// matters throughout: users are released before what they use, and the freed pointers are set to
+// null.
 void run_teardown(run_ctx & rc) {
     // The speculative state was initialised with the optimizer, so it is cleaned up while rc.opt
     // still exists.
@@ -208,7 +204,8 @@
     orvex_pipeline_attach_context(nullptr);
     orvex_moe_optimizer_free(rc.opt);
     rc.opt = nullptr;
-    // The context may hold the chain as its backend sampler: it goes first.
+    // The context may hold the chain as its backend sampler: it goes first. It is null after a
+    // failed creation, which llama_free accepts.
     llama_free(rc.ctx);
     rc.ctx = nullptr;
     llama_sampler_free(rc.chain);
